In the compound file reader, `ReadTree` spells out how a directory entry's CLSID, state bits and timestamps become a `Node` twice: once for the root and once for every other element. The two copies can drift apart when a field is added or corrected. Those shared fields should be decoded in one place, with the resulting tree and the errors staying exactly as they are.

`ReadTree` builds nodes in two spots. The root becomes a local `r` that gets its type, a fixed name, the CLSID, the state bits and both timestamps. Inside the loop, a local `n` gets the same CLSID, state bits and timestamps from the same offsets, `kDirClsid`, `kDirStateBits`, `kDirCreationTime` and `kDirModifiedTime`. Apart from the size and sectors that a stream adds, the only real differences are where the name comes from and which parent the node has. Anyone who changes how one of these fields is read has to remember both copies, and a mismatch would show up only as odd metadata on either the root or its descendants.

I want one local lambda, `make_node`, that takes the entry's bytes, the name and the parent, and returns a filled `Node`. `ReadTree` already uses a lambda for `stream_size`, so this fits the function's style and needs no new declaration elsewhere. A constructor on `Node` would pull the on-disk layout into a type that the rest of the document code also uses. Pushing the root through the loop would be worse, because the root has a fixed name, no parent and no sibling links to follow, so the loop would fill up with special cases.

Two details need care. The root's type is the constant `kTypeRoot` today, while `make_node` reads it from `kDirType` in the entry. That is equivalent only if the first entry's type has already been checked to be `kTypeRoot`, so I have to confirm that this check comes before the node is built. The root also never sets `parent` and relies on the default of -1 in `Node`; I pass -1 explicitly so that the value is clear at the call. The stream size stays out of the lambda, because the root entry's size field holds the mini stream's size and the root node's `size` must remain 0.

In the loop, the name has to be decoded before the node exists, so it goes into its own `std::u16string` and is then moved into `make_node`. Take a stream entry named "Data" with a `name_len` of 10 and the root as its parent. The loop bound lets `i` run from 0 to 3, so both forms collect four code units and give a node with type 2, parent 0 and the same metadata. For an entry with a `name_len` of 4 whose first code unit is NUL, the name stays empty and both forms return `kCorrupt` before that entry is added to `nodes`.

Tests should pin down the metadata on both paths: a file whose root and one child storage carry different CLSIDs, state bits and timestamps, with each value checked on the right node. It is also worth checking that a root entry with some other name on disk still loads as "Root Entry" with parent -1, and that an empty element name is still reported as corruption.

@@ -188,15 +188,22 @@
   // has a claim slot.
   mini_used_.assign(minifat_.size(), 0);
 
+  // Fills the fields that the root, storages and streams have in common. The caller picks the
+  // name, since the root's is fixed, and adds the size and sectors of a stream.
+  auto make_node = [](const uint8_t* e, std::u16string name, int parent) {
+    Node n;
+    n.type = e[kDirType];
+    n.name = std::move(name);
+    n.parent = parent;
+    std::memcpy(&n.clsid, e + kDirClsid, sizeof n.clsid);
+    n.state_bits = Get32(e + kDirStateBits);
+    n.ctime = Get64(e + kDirCreationTime);
+    n.mtime = Get64(e + kDirModifiedTime);
+    return n;
+  };
+
   nodes.clear();
-  Node r;
-  r.type = kTypeRoot;
-  r.name = u"Root Entry";
-  std::memcpy(&r.clsid, root + kDirClsid, sizeof r.clsid);
-  r.state_bits = Get32(root + kDirStateBits);
-  r.ctime = Get64(root + kDirCreationTime);
-  r.mtime = Get64(root + kDirModifiedTime);
-  nodes.push_back(std::move(r));
+  nodes.push_back(make_node(root, u"Root Entry", -1));
 
   struct Pending {
     uint32_t entry;
@@ -218,19 +225,14 @@
     // The length is in bytes and includes the terminator: a length of 12 allows five code units,
     // and a NUL ends the name sooner.
     if (name_len < 4 || name_len > 64 || name_len % 2) return kCorrupt;
-    Node n;
+    std::u16string name;
     for (uint32_t i = 0; i + 1 < name_len / 2u; ++i) {
       char16_t c = Get16(e + kDirName + 2 * i);
       if (c == 0) break;
-      n.name.push_back(c);
+      name.push_back(c);
     }
-    if (n.name.empty()) return kCorrupt;
-    n.type = type;
-    n.parent = p.parent;
-    std::memcpy(&n.clsid, e + kDirClsid, sizeof n.clsid);
-    n.state_bits = Get32(e + kDirStateBits);
-    n.ctime = Get64(e + kDirCreationTime);
-    n.mtime = Get64(e + kDirModifiedTime);
+    if (name.empty()) return kCorrupt;
+    Node n = make_node(e, std::move(name), p.parent);
     if (type == kTypeStream) {
       n.size = stream_size(e);
       uint32_t start = Get32(e + kDirStartSector);
